Move assignment and swapping are documented as an exchange: after a move assignment the source holds the target's previous text, and swap trades the two texts. The string tests do not check this. The only move assignment in them takes a temporary, so nobody looks at what the source receives, and swap is not called at all. Please cover the exchange for CString and IString, including the cached multibyte form on both sides and a string whose creating thread has ended. Callers that reuse a moved-from string depend on this behaviour.

Both string classes promise more than the usual move assignment. In qvStringCString.h and qvStringIString.h, operator= from an rvalue takes the other's text and gives the other this string's previous text. The source is therefore not merely valid afterwards, it has a defined value. The swap member and the free swap function in qvString trade the two texts as well, and the tests should hold all three to that.

The move assignment in MultibyteFormIsRefreshedOnlyAfterAChange is copy = IString("yz"), followed by a check that copy.asMultibyte() gives "yz". The right-hand side is a temporary, so the "x" it receives from copy disappears at the end of the statement. That check looks at the target only. If the operator cleared its source instead of handing over the old text, it would still pass.

I want named strings on both sides and a check of both after every exchange. For CString, a starts as "short" and b holds 300 letters 'b', a NUL and "end", which makes 304 characters. After a = std::move(b), a must hold all 304 characters and b must be "short". With an operator that cleared its source, text(b) would be "" and the comparison with "short" would fail. The member swap then puts the texts back, and qvString::swap exchanges them again, so an operation that does nothing is caught as well.

The lengths are deliberate. A standard string commonly keeps a short text inside the object and a text of 304 characters on the heap, so the pair probably takes the mixed path of the underlying swap. The embedded NUL guards against an exchange that goes through a C string, because that would cut the long text at 300 characters. Comparing through text() works here because it uses length() and does not stop at the NUL.

IString has its own representation type, so the CString checks say nothing about it and it needs the same sequence. I use "ab" against 300 units of 0x4E2D and compare the long side as a vector of units. Neither the exchange nor the comparison of units needs multibyte conversion of the wide text, so this test needs no UTF-8 locale and no skip. The only conversion involved is that of "ab", which is plain ASCII.

The cached multibyte form is the part most likely to go wrong unnoticed. An exchange that moved the units but neither moved nor invalidated the cached form would leave asMultibyte() describing the wrong text. I therefore call asMultibyte() on both strings before the swap, so that both caches are filled. With copy at "yz" and other at "other", a swap must make copy report "other" and other report "yz". A move assignment back must reverse that, and asMultibyteStoreSize() on copy must then be 3, two characters and the terminator. These checks belong at the end of the existing cache test, because copy already holds a converted "yz" there. The drawback is that they are skipped whenever that test skips for want of a suitable locale.

The thread test already reads kept[t].back() after all threads are joined, which makes it the natural place for an exchange between a string of the main thread and one whose creator is gone. I swap a local string with kept[t].front(), and the preceding ASSERT_EQ on a size of 20 guarantees that this element exists. Its text should equal that of the last element, since each thread fills its strings from a single repeated letter, so one expected value can serve both. Afterwards each string is destroyed holding storage that probably came from the other thread, which gives sanitizer runs another release path to examine.

I considered asserting that the asChar() pointer travels with the text, because the CString header promises constant time for swap. That header also says the pointer is valid only until the next change, so such a check would pin an implementation detail. Comparing contents on both sides pins the documented behaviour, and the library itself needs no change.

@@ -52,6 +52,25 @@
     CString& alias = a;
     a = alias;
     EXPECT_EQ(text(a), "again");
+}
+
+TEST(CString, MoveAssignmentAndSwapExchangeTheTexts)
+{
+    // A short and a long text; the NUL inside the long one must not cut it.
+    CString a("short");
+    CString b(300u, 'b');
+    b.append('\0').append("end");
+    const std::string longText = std::string(300, 'b') + std::string("\0end", 4);
+
+    a = std::move(b);
+    EXPECT_EQ(text(a), longText);
+    EXPECT_EQ(text(b), "short");  // the target's previous text, not an empty string
+    a.swap(b);
+    EXPECT_EQ(text(a), "short");
+    EXPECT_EQ(text(b), longText);
+    qvString::swap(a, b);
+    EXPECT_EQ(text(a), longText);
+    EXPECT_EQ(text(b), "short");
 }
 
 TEST(CString, BoundsChecksCompareTheCountWithTheWholeLength)
@@ -174,7 +193,13 @@
         thread.join();
     for (int t = 0; t < 4; ++t) {
         ASSERT_EQ(kept[t].size(), 20u);
-        EXPECT_EQ(text(kept[t].back()), std::string(40, static_cast<char>('a' + t)) + std::string(300, 'x'));
+        const std::string expected = std::string(40, static_cast<char>('a' + t)) + std::string(300, 'x');
+        EXPECT_EQ(text(kept[t].back()), expected);
+        // A string of this thread trades texts with one whose thread has ended.
+        CString local("local");
+        local.swap(kept[t].front());
+        EXPECT_EQ(text(local), expected);
+        EXPECT_EQ(text(kept[t].front()), "local");
     }
 }
 
@@ -254,6 +279,23 @@
     EXPECT_LT(IString("abc").collate(IString("abd")), 0);
     narrow.append(static_cast<unsigned short>(0x4E2D));
     EXPECT_FALSE(narrow.isAscii());
+}
+
+TEST(IString, MoveAssignmentAndSwapExchangeTheTexts)
+{
+    IString a("ab");
+    IString b(300u, static_cast<unsigned short>(0x4E2D));
+    const std::vector<unsigned short> longUnits(300, 0x4E2D);
+
+    a = std::move(b);
+    EXPECT_EQ(units(a), longUnits);
+    EXPECT_EQ(b, IString("ab"));
+    a.swap(b);
+    EXPECT_EQ(a, IString("ab"));
+    EXPECT_EQ(units(b), longUnits);
+    qvString::swap(a, b);
+    EXPECT_EQ(units(a), longUnits);
+    EXPECT_EQ(b, IString("ab"));
 }
 
 TEST(IString, ConvertsMultibyteTextOfTheLocale)
@@ -349,6 +391,16 @@
     EXPECT_STREQ(copy.asMultibyte(), "x");
     copy = IString("yz");
     EXPECT_STREQ(copy.asMultibyte(), "yz");
+    // After an exchange both sides give the form of the text that they now hold.
+    IString other("other");
+    EXPECT_STREQ(other.asMultibyte(), "other");
+    copy.swap(other);
+    EXPECT_STREQ(copy.asMultibyte(), "other");
+    EXPECT_STREQ(other.asMultibyte(), "yz");
+    copy = std::move(other);
+    EXPECT_STREQ(copy.asMultibyte(), "yz");
+    EXPECT_EQ(copy.asMultibyteStoreSize(), 3u);
+    EXPECT_STREQ(other.asMultibyte(), "other");
 }
 
 TEST(CharClass, WideLowerCaseUsesTheNarrowRule)
